The run control is written in bare numbers. The steps are 0, 1, 2, 10, 20 and 70, and the highlighted listing lines are counted from 1, while the coloured ones are counted from 0. So the same listing line appears under two numbers a few lines apart, and the button states at the start of a run are unlabelled rows of booleans. Moving a statement in the listing or adding a step is easy to get wrong. Make the steps, listing lines, branch colours and button rows readable by name. The demonstration must behave exactly as it does today, including the values of NextStep.

RunStep is a switch over NextStep, and both its labels and its assignments are plain integers. Step 0 prints the prompt and sets 1, step 1 reads x and sets 2, and step 2 sets either 10 or 20. Both of those set 70, which calls bbStopClick. To follow a run I have to remember what each number stands for, because neither a label nor an assignment says it.

The listing is harder still, because it is numbered in two ways. HighlightLine counts lines from 1, while setCodeLineColor takes an index, so that index 5 means line 6. Step 2 uses both within a few lines: it highlights 6 and then colours 5, 6, 7 and 8. The 6 passed to HighlightLine is the line of the condition, but the 6 passed to setCodeLineColor is the line below it.

This is the mistake I expect from the next person who touches the listing. If a line is inserted above the condition, every highlight number and every colour index below it has to move by one, and nothing in the code shows which of the two counts a literal belongs to. A wrong value still compiles and simply paints the neighbouring line.

The start of a run has a smaller version of the same problem. bbStartClick and bbAutoClick each pass five booleans to setButtons. The two rows differ only in their second entry, which is the Next button, and seeing that means comparing them position by position. Stop already passes the named IdleButtons, so the other two rows should be named in the same way.

I give the steps an unscoped enumeration with std::int32_t as its underlying type, local to this source file. Unscoped is the right choice here, because NextStep is a std::int32_t member: the enumerators then work both as case labels and as assigned values without a cast. A scoped enumeration would need a conversion at every use, and that would bury the names again.

The enumerator values stay at 0, 1, 2, 10, 20 and 70. Renumbering them consecutively would look tidier, but NextStep is a public member of StepMachine, so code outside the class can read it, and tests probably do. The comment on the enumeration says that numbers in use are kept, so the gaps do not invite a later clean-up.

The listing lines get a second enumeration, counted from 1 as HighlightLine counts them, with 0 named as the value that only clears. A small constexpr function converts such a line to the index that setCodeLineColor expects. The subtraction of one is then written in a single place, and the number of each line is also written only once.

I considered a table that maps each step to its line, with one HighlightLine call ahead of the switch. It would save a few calls, but step 70 highlights nothing itself, and a value outside the known steps must not highlight anything either, so the table would need exceptions. Keeping the call at the head of each case leaves every step readable from top to bottom.

Step 2 can also say more directly what it decides. Today it tests x_x % 2 != 0, sets NextStep and one colour in each branch, and later recovers the result by comparing NextStep with 10. I compute a boolean named even once and derive the next step, the colour of the condition and the argument of conditionTested from it. Since that boolean is declared inside a case, the case needs its own braces so that later labels do not jump over its initialisation.

The colours have a meaning that the present code leaves implicit. Line 7 is always green, and lines 8 and 9 are always maroon, whichever way the test goes. The condition's own line takes the colour of the side that was chosen. Naming the two colours after the then-side and the else-side makes this visible. I take line 8 to be the one holding the else keyword, since it lies between the two printing statements and is coloured with the second.

With x equal to 4, the present lines compute a remainder of 0, so NextStep becomes 10, indices 5 and 6 turn green, 7 and 8 turn maroon, and conditionTested receives true. Under the new lines even is true, EvenStep is 10, and the converted line numbers are again 5, 6, 7 and 8 with the same colours. The calls also come in the same order, which matters to any window stand-in that records them.

With x equal to -3, the remainder is -1, because C++ truncates toward zero. The present comparison with 0 treats that as odd: NextStep becomes 20, index 5 turns maroon, and conditionTested receives false. Comparing the remainder for equality with 0 gives the same answer, whereas testing it against 1 would not. The comment about negative numbers therefore still belongs beside the test.

Starting a run, stopping it and replaying it each set NextStep to 0. I give the first step its own name, so that these places say they return to the beginning and do not mention the prompt. Everything around those assignments stays in its present order. That includes the setTimerEnabled(true) after RunStep in bbAutoClick, and the fact that bbAutoClick does not clear the highlight while bbStartClick does.

Since nothing observable changes, the existing engine tests are the main safeguard: they drive the class through its button handlers and the timer tick. The useful checks are one even and one negative odd input, comparing NextStep after the test, the four coloured indices and the value given to conditionTested. A step back after the test is worth checking too, because replay goes through the same switch from the first step.

@@ -5,6 +5,51 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of the demonstration, by the values NextStep takes. NextStep is public, so the
+// numbers in use keep their meaning; a new step takes a free one.
+enum Step : std::int32_t {
+    PromptStep = 0, // prints the prompt
+    ReadStep = 1,   // reads x
+    TestStep = 2,   // tests whether x is even
+    EvenStep = 10,  // the then-branch
+    OddStep = 20,   // the else-branch
+    EndStep = 70,   // past the last statement: the run stops
+};
+
+// Where every run begins, a replayed one too.
+constexpr Step FirstStep = PromptStep;
+
+// The lines of the listing that the steps show, counted from 1 as HighlightLine counts them.
+enum ListingLine : int {
+    NoLine = 0, // only clears the highlight
+    PromptLine = 4,
+    ReadLine = 5,
+    IfLine = 6,
+    EvenLine = 7,
+    ElseLine = 8,
+    OddLine = 9,
+};
+
+// The same line as setCodeLineColor counts it, from 0.
+constexpr int colorIndex(ListingLine line)
+{
+    return line - 1;
+}
+
+// The two sides of the condition in the listing. The condition itself takes the colour of the
+// side that was chosen.
+constexpr TColor ThenColor = clGreen;
+constexpr TColor ElseColor = clMaroon;
+
+// The buttons while a run goes on, in the order of StepMachine::Button: stepping by hand and
+// advancing by itself. Only Next differs.
+constexpr StepMachine::ButtonRow SteppingButtons{false, true, true, false, true};
+constexpr StepMachine::ButtonRow AutomaticButtons{false, false, true, false, true};
+
+} // namespace
 
 QString StepMachine::translated(const char *text)
 {
@@ -20,15 +65,15 @@
 void StepMachine::RunStep()
 {
     switch (NextStep) {
-    case 0:
-        HighlightLine(4);
+    case PromptStep:
+        HighlightLine(PromptLine);
         screenClear();
         screenAdd(QString::fromUtf8(PromptText));
-        NextStep = 1;
-        break;
-
-    case 1: {
-        HighlightLine(5);
+        NextStep = ReadStep;
+        break;
+
+    case ReadStep: {
+        HighlightLine(ReadLine);
         x_x = NoValue;
         QString value;
         if (replaying) { // going back: x as it was given
@@ -50,39 +95,37 @@
         SetControlText(Control::z_x, IntToStr(x_x), true);
         const int k = screenCount();
         setScreenLine(k - 1, screenLine(k - 1) + value);
-        NextStep = 2;
-        break;
-    }
-
-    case 2:
-        HighlightLine(6);
+        NextStep = TestStep;
+        break;
+    }
+
+    case TestStep: {
+        HighlightLine(IfLine);
         MarkRead(Control::z_x);
-        if (x_x % 2 != 0) { // C++ truncates toward zero: -3 % 2 is -1
-            NextStep = 20;
-            setCodeLineColor(5, clMaroon);
-        } else {
-            NextStep = 10;
-            setCodeLineColor(5, clGreen);
-        }
-        setCodeLineColor(6, clGreen);
-        setCodeLineColor(7, clMaroon);
-        setCodeLineColor(8, clMaroon);
-        conditionTested(NextStep == 10);
-        break;
-
-    case 10:
-        HighlightLine(7);
+        // C++ truncates toward zero: -3 % 2 is -1, so only 0 tells an even number.
+        const bool even = x_x % 2 == 0;
+        NextStep = even ? EvenStep : OddStep;
+        setCodeLineColor(colorIndex(IfLine), even ? ThenColor : ElseColor);
+        setCodeLineColor(colorIndex(EvenLine), ThenColor);
+        setCodeLineColor(colorIndex(ElseLine), ElseColor);
+        setCodeLineColor(colorIndex(OddLine), ElseColor);
+        conditionTested(even);
+        break;
+    }
+
+    case EvenStep:
+        HighlightLine(EvenLine);
         screenAdd(QString::fromUtf8(EvenText));
-        NextStep = 70;
-        break;
-
-    case 20:
-        HighlightLine(9);
+        NextStep = EndStep;
+        break;
+
+    case OddStep:
+        HighlightLine(OddLine);
         screenAdd(QString::fromUtf8(OddText));
-        NextStep = 70;
-        break;
-
-    case 70:
+        NextStep = EndStep;
+        break;
+
+    case EndStep:
         bbStopClick(nullptr);
         return; // Stop has switched the timer off and cleared Auto
 
@@ -99,10 +142,10 @@
 {
     if (asking)
         return; // step 1 is still waiting for its input
-    setButtons({false, true, true, false, true});
-    HighlightLine(0);
+    setButtons(SteppingButtons);
+    HighlightLine(NoLine);
     Auto = false;
-    NextStep = 0;
+    NextStep = FirstStep;
     performed = 0;
     RunStep();
 }
@@ -118,9 +161,9 @@
 {
     if (asking)
         return; // step 1 is still waiting for its input
-    setButtons({false, false, true, false, true});
+    setButtons(AutomaticButtons);
     Auto = true;
-    NextStep = 0;
+    NextStep = FirstStep;
     performed = 0;
     RunStep();
     setTimerEnabled(true);
@@ -156,9 +199,9 @@
         return; // step 1 is still waiting for its input
     setTimerEnabled(false);
     Auto = false;
-    NextStep = 0;
-    performed = 0;
-    HighlightLine(0);
+    NextStep = FirstStep;
+    performed = 0;
+    HighlightLine(NoLine);
     setButtons(IdleButtons);
     clearMarks();
     screenAdd(QString::fromUtf8(DoneText));
@@ -186,9 +229,9 @@
 // text accepted for x. Auto is off, so no step switches the timer on.
 void StepMachine::replay(int steps)
 {
-    HighlightLine(0);
+    HighlightLine(NoLine);
     clearMarks();
-    NextStep = 0;
+    NextStep = FirstStep;
     performed = 0;
     replaying = true;
     for (int i = 0; i < steps; ++i) {
